The tests for SVG drawings cover loading a file and rendering it, but they do not edit a loaded SvgDocument. Its public setColor, setSize and draw are therefore exercised at most through render, where a mistake in one can hide behind another. Please cover these three members directly: which fills setColor changes and which it leaves alone, that each fill keeps its own alpha, that setSize writes the root's width and height, and that draw shows the document as it currently stands at the image's own size. Also confirm that loading alone repaints nothing.

The comment at the top describes the pattern of the document tests: write a small drawing, load it to read `monochrome` and `hasSize`, then render it and compare single pixels. Rendering goes through the static `SvgDocument::render`, which takes a path and not a document. The object that a test has just loaded is therefore asked for two flags and then set aside.

`SvgDocument` offers more than that. `setColor`, `setSize` and `draw` are public members, and each has a contract in its header. `setColor` changes the red, green and blue of the colour fills of an element and its descendants, and keeps each fill's alpha. `setSize` writes the root's width and height. `draw` paints the document as it now stands, into the size of the given image.

The test with the two reds shows the limits of checking through `render`. It gives blue as the colour, and the document is monochrome, so both shapes come out blue. That result needs the judgement, the recolouring and the drawing to work together. It does not tell whether `setColor` respects the element it is given, because `render` has no parameter for choosing one.

I want the new checks to work on the loaded object. The fixture needs one helper that draws a document into a fresh image and reads it back, and one that compares the fill of a single element. Both belong beside `expectColor`, since the pixels and the fills are both compared as four floats and can share its tolerance.

The drawing helper makes its image with `ResourceBuffer::createWithFormat` in the service's pixel format, because `readColors` expects an image in that format. It makes a new image on every call. The header does not say whether `draw` clears what an image already holds, so reusing one image could make a check depend on behaviour that nobody promises.

For fills I read the element's text with `getValue` and pass it through `Paint::parse`, so I do not compare strings. An opaque colour is written as hex and a translucent one as `rgba(...)`, and these tests do not need to care which form is used. What matters is the colour that the text means. The parsed colour is not premultiplied, unlike the pixels, so the comment at the top has to say so.

Loading deserves a check of its own, and the test with the two reds is the natural place for it. The document is judged monochrome there, which makes it exactly the kind that gets repainted later. After construction both shapes should still parse as {1, 0, 0, 1}. The first one has `fill-opacity` 0.5, but that is a separate property, so its fill's own alpha is 1.

The drawing test follows one document through two edits. It starts with a half-opaque red left half and an opaque blue right half. As loaded, the left sample is {0.5, 0, 0, 0.5} and the right one is {0, 0, 1, 1}. After `setColor` on the first shape with green, the left sample becomes {0, 0.5, 0, 0.5} while the right one stays blue. If `setColor` always started from the root, the right half would turn green and the check would fail.

I choose two colours there on purpose. Such a document is not monochrome, so `render` would keep both colours whatever colour it received, and today's route could not produce the second picture at all. The last step paints the root white and draws into a 4 × 4 image. The view box is 8 units wide, so the border between the shapes falls at pixel 2, and columns 0 and 3 are safely inside their halves.

The second recolouring test looks at the elements instead of the pixels, because several of its cases have no visible result. A group with a red fill holds five shapes, and a yellow shape follows the group. The call passes green with alpha 0.25. The shape with `rgba(0,0,255,0.5)` must end as green with alpha 0.5. Had the colour's own alpha been copied, the value would be 0.25, far outside the tolerance of 1.5 / 255.

The other shapes in the group cover the exclusions. One has both an attribute and a style declaration, where the declaration wins, so the value in force has to turn green. A fill of `none` and a reference to `url(#g)` are not colours, and their text has to stay exactly as written. A shape without a fill must not gain one, since an added fill would stop it from inheriting the group's. The yellow shape outside the group must keep its colour.

For `setSize` I use 8 by 6, so that exchanging width and height cannot pass unnoticed. The first document has a width and height of 4 and no view box. After the call the root has to read 8 and 6, and drawing into an 8 × 6 image should leave the 4 × 4 square unscaled. The pixel at row 1, column 1 is then white, and the one at row 5, column 6 is transparent.

The second document has only a view box, so `setSize` has to add the two values instead of replacing them. I also check that the view box and the rectangle's own width keep their text, because the call concerns the root's size alone. The numbers go through `std::stof`, since the header does not fix how a float is written. I do not draw this document, because an oblong target would raise a separate question about how a square view box is placed.

I considered calling `checkMonochrome` directly as well, but the order rule for black is already pinned down through the flag, and I prefer to keep this work to editing and drawing. The existing checks all stay as they are, and the program itself does not change. If one of the new pixel or colour checks fails, its label names the shape or sample concerned, which should point at the one member that broke its contract.

@@ -2,7 +2,9 @@
  * Checks how SVG files are judged, recoloured and rendered into GPU images, and how paint values
  * are parsed and written. The document tests write a small drawing to a temporary folder, load it
  * to read `monochrome` and `hasSize`, then render it and compare single pixels, indexed as width *
- * row + column. Expected colours are premultiplied. The tests of file names and of paint parsing
+ * row + column. Others edit the loaded document through `setColor` and `setSize`, then read its
+ * elements or draw it. Expected pixels are premultiplied, expected fills are not. The tests of
+ * file names and of paint parsing
  * need neither device nor files and use no fixture.
  */
 #include "media/SvgDocument.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,24 @@
             EXPECT_NEAR(actual[size_t(c)], expected[size_t(c)], 1.5f / 255) << what << " channel " << c;
     }
 
+    // Compares the fill that the element itself gives. The parsed colour is not premultiplied.
+    static void expectFill(const Platform::Svg::Element& element, const Color& expected, const std::string& what)
+    {
+        using Platform::Svg::Paint;
+        const Paint paint = Paint::parse(element.getValue("fill"));
+        ASSERT_EQ(paint.type, Paint::Type::Color) << what;
+        expectColor({paint.color.r, paint.color.g, paint.color.b, paint.color.a}, expected, what);
+    }
+
+    // The pixels of the document as it stands, edits included, drawn into a fresh image.
+    static std::vector<Color> drawn(SvgDocument& document, uint32_t width, uint32_t height)
+    {
+        auto image = Media::ResourceBuffer::createWithFormat(width, height,
+                                                             Media::Direct3DService::Get()->pixelFormat);
+        document.draw(*image);
+        return ::Test::readColors(*image);
+    }
+
     ::Test::DrawingServices services;
     ::Test::TempDir dir{"plomer2-svg"};
 };
@@ -70,6 +91,11 @@
     SvgDocument document(path);
     EXPECT_TRUE(document.monochrome);
     EXPECT_FALSE(document.hasSize);
+    // Loading only judges the drawing and repaints nothing. The opacity of the first shape is a
+    // property of its own, so its fill is opaque.
+    const auto first = document.document->root().firstChild();
+    expectFill(first, {1, 0, 0, 1}, "first fill as loaded");
+    expectFill(first.nextSibling(), {1, 0, 0, 1}, "second fill as loaded");
 
     // The last argument is the texture format, where 0 selects the service's pixel format. The
     // colour replaces the drawing's own fill.
@@ -122,6 +148,54 @@
     }
 }
 
+TEST_F(SvgDocumentTest, DrawShowsTheDocumentAsItStands)
+{
+    // Two colours, which render() would keep: only an edit of the document can change them.
+    SvgDocument document(write("edit.svg", halves("fill=\"#ff0000\" fill-opacity=\"0.5\"", "fill=\"#0000ff\"")));
+    auto pixels = drawn(document, 8, 8);
+    ASSERT_EQ(pixels.size(), 64u);
+    expectColor(pixels[8 * 4 + 1], {0.5f, 0, 0, 0.5f}, "left as loaded");
+    expectColor(pixels[8 * 4 + 6], {0, 0, 1, 1}, "right as loaded");
+
+    const auto root = document.document->root();
+    document.setColor(root.firstChild(), {0, 1, 0, 1});
+    pixels = drawn(document, 8, 8);
+    ASSERT_EQ(pixels.size(), 64u);
+    expectColor(pixels[8 * 4 + 1], {0, 0.5f, 0, 0.5f}, "left recoloured alone");
+    expectColor(pixels[8 * 4 + 6], {0, 0, 1, 1}, "right beside it");
+
+    // The image's own size counts: at 4 × 4 the shapes meet at column 2.
+    document.setColor(root, {1, 1, 1, 1});
+    pixels = drawn(document, 4, 4);
+    ASSERT_EQ(pixels.size(), 16u);
+    expectColor(pixels[4 * 2 + 0], {0.5f, 0.5f, 0.5f, 0.5f}, "left of the small image");
+    expectColor(pixels[4 * 2 + 3], {1, 1, 1, 1}, "right of the small image");
+}
+
+TEST_F(SvgDocumentTest, SetColorChangesTheColourFillsOfOneSubtree)
+{
+    SvgDocument document(write("tree.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
+                                           "<g fill=\"#ff0000\"><rect fill=\"rgba(0,0,255,0.5)\"/>"
+                                           "<rect fill=\"#0000ff\" style=\"fill: red\"/><rect fill=\"none\"/>"
+                                           "<rect fill=\"url(#g)\"/><rect/></g><rect fill=\"#ffff00\"/></svg>"));
+    const auto group = document.document->root().firstChild();
+    // The colour's alpha of 0.25 must not show up in any fill.
+    document.setColor(group, {0, 1, 0, 0.25f});
+    expectFill(group, {0, 1, 0, 1}, "the element itself");
+    auto shape = group.firstChild();
+    expectFill(shape, {0, 1, 0, 0.5f}, "translucent fill");
+    shape = shape.nextSibling();
+    expectFill(shape, {0, 1, 0, 1}, "style over attribute");
+    // What is not a colour keeps its text, and a shape without a fill goes on inheriting.
+    shape = shape.nextSibling();
+    EXPECT_EQ(shape.getValue("fill"), "none");
+    shape = shape.nextSibling();
+    EXPECT_EQ(shape.getValue("fill"), "url(#g)");
+    shape = shape.nextSibling();
+    EXPECT_FALSE(shape.isSpecified("fill"));
+    expectFill(group.nextSibling(), {1, 1, 0, 1}, "shape outside the group");
+}
+
 TEST_F(SvgDocumentTest, AGivenSizeIsReplacedByTheTargetSizeAndAViewBoxScales)
 {
     // Width and height without a view box: replaced by 8 × 8, drawn unscaled,
@@ -156,6 +230,32 @@
     // The 4 unit box is scaled by 1.5 to 6 pixels. The last pixel is covered only if the file's
     // 100 × 50 no longer takes part in the fit.
     expectColor(pixels[6 * 5 + 5], {1, 1, 1, 1}, "corner of a fitted square");
+}
+
+TEST_F(SvgDocumentTest, SetSizeWritesTheWidthAndHeightOfTheRoot)
+{
+    // Unequal sides, so that exchanging them would be noticed.
+    SvgDocument sized(write("sized.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
+                                         "<rect width=\"4\" height=\"4\" fill=\"#ffffff\"/></svg>"));
+    sized.setSize(8, 6);
+    auto root = sized.document->root();
+    EXPECT_FLOAT_EQ(std::stof(root.getValue("width")), 8.0f);
+    EXPECT_FLOAT_EQ(std::stof(root.getValue("height")), 6.0f);
+    const auto pixels = drawn(sized, 8, 6);
+    ASSERT_EQ(pixels.size(), 48u);
+    expectColor(pixels[8 * 1 + 1], {1, 1, 1, 1}, "inside the unscaled square");
+    expectColor(pixels[8 * 5 + 6], {0, 0, 0, 0}, "outside the unscaled square");
+
+    // A root without a size is given one; its view box and the shape's own width stay.
+    SvgDocument boxed(write("boxed.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
+                                         "<rect width=\"4\" height=\"4\" fill=\"#ffffff\"/></svg>"));
+    root = boxed.document->root();
+    EXPECT_FALSE(root.isSpecified("width"));
+    boxed.setSize(8, 6);
+    EXPECT_FLOAT_EQ(std::stof(root.getValue("width")), 8.0f);
+    EXPECT_FLOAT_EQ(std::stof(root.getValue("height")), 6.0f);
+    EXPECT_EQ(root.getValue("viewBox"), "0 0 4 4");
+    EXPECT_EQ(root.firstChild().getValue("width"), "4");
 }
 
 TEST_F(SvgDocumentTest, BadFilesGiveNoImageAndNoThrow)
